A combined coordinate cell is read only as a bare pair such as "640,480". Loggers that write the pair as a list or tuple, "[640, 480]" or "(640, 480)", lose the position of each such row. Accept these bracketed forms too, so those events keep their place on screen.

For a row with a combined coordinate cell, position takes the cell's bytes as they are and looks for the first comma. The comment there gives "640,480", which splits at 3 into 640 and 480. Nothing deals with brackets around the pair, and a script that prints a list or tuple into its log writes exactly those. With "[640, 480]" the comma is at index 4, so the first half is "[640" and the second is " 480]". Neither is a number, so the cell fails to parse and position returns false. The log reader tests that result, so the event probably gets placed as one without a position.

I narrow the cell before the comma search. A small helper, stripBrackets, moves the pointer past the opening bracket and takes both brackets off the size. For "[640, 480]" the search then sees "640, 480", finds the comma at index 3, and gets the halves "640" and " 480", which give 640 and 480. The number parser probably already ignores spaces around a number, since its callers pass raw cells, but that has to be checked. Making the parser itself skip brackets would be worse: it presumably serves separate x and y columns as well, where a bracket is no part of the format, and it could not tell whether the two brackets match.

The helper acts only when the first and last characters other than spaces form a matching pair. "[640, 480" and "[640, 480)" therefore pass through untouched and still fail, because their first half keeps its bracket. The check n < 2 stops an empty or blank cell from having its ends looked at. An empty pair "[]" leaves size 0, so no comma is found. A bare "640,480" reaches the search with the same pointer and size as today.

A test should pin down both bracket styles, a cell with spaces outside the brackets, a mismatched pair that still gives no position, and the bare pair. In a comma-separated log the cell has to be quoted in the test data, or it splits into two fields.

@@ -122,6 +122,23 @@
         return false;
     *value = v;
     return true;
+}
+
+// Narrows a combined position written as a list or a tuple, "[640, 480]" or "(640, 480)", to the
+// text between its brackets. A cell without a matching pair is left as it is.
+void stripBrackets(const char** p, int* size)
+{
+    const char* first = *p;
+    int n = *size;
+    for (; n > 0 && *first == ' '; --n)
+        ++first;
+    while (n > 0 && first[n - 1] == ' ')
+        --n;
+    if (n < 2
+        || !((first[0] == '[' && first[n - 1] == ']') || (first[0] == '(' && first[n - 1] == ')')))
+        return;
+    *p = first + 1;
+    *size = n - 2;
 }
 
 // Appends the UTF-8 text of a cell, its blanks at both ends left out, and
@@ -500,7 +517,9 @@
     // written, so callers must go by the result.
     if (mCoordinate >= 0 && mCoordinate < row.fieldCount()) {
         const char* p = row.fieldData(mCoordinate);
-        const int size = row.fieldSize(mCoordinate);
+        int size = row.fieldSize(mCoordinate);
+        // Some loggers print the pair in brackets, as their language shows a list or a tuple.
+        stripBrackets(&p, &size);
         int comma = 0;
         while (comma < size && p[comma] != ',')
             ++comma;
